The parameter benchmarks ignore whether an access succeeds. `ReadAndWriteEveryParameter` counts an item as processed even when its read or write is refused, so its `items` counter and item rate can be too high. After a refused read it still attempts the write. `ReadEveryParameter` gives no count at all, so refused reads go unnoticed there.

Both benchmarks should report as `items` only the accesses that succeeded, show the refused ones in a separate `refused` counter, and state the reason for the first refusal. A refused access is cheap, and a timing that hides it is misleading.

`ReadAndWriteEveryParameter` walks over every item of every parameter, calls `UpdValues` with `'R'` and then with `'W'`, and increments `items` unconditionally. `UpdValues` returns an `UpdResult`, which is `Ok` or one of three refusals: no block, an item outside its block, or a text that cannot be written. The loop discards both results, so `items` is the number of items attempted, although the benchmark reports it as the number of items processed.

This matters because a refused access probably returns early, without converting anything. If a map and the blocks filled for it stop agreeing, for example because a block is too short for a parameter's last items, the pass becomes faster while the count stays the same. The benchmark then shows an improvement where less work was done, and nothing in its output hints at the reason.

There is a second flaw in the same loop. The comment there says that the write gets the text just read, but after a refused read that is not so: `text` probably still holds the value of the preceding item. In most cases the write is then refused for the same reason, but the benchmark should not rely on that. I attempt the write only when the read returned `UpdResult::Ok`, which makes the comment true again.

`ReadEveryParameter` ignores the results too, and it reports no counter of any kind. Its figure can therefore shrink through refused reads just as silently. Since both loops need the same bookkeeping, I put it in one small struct, `ItemCounts`, with an `Add` that takes a result and a `Report` that fills in the benchmark state. Repeating the counters in both functions would work, but the two could then drift apart in what they call an item.

In the read and write benchmark an item counts as done only if both accesses succeed. A read that succeeds followed by a write that is refused adds one to `refused` and nothing to `done`, so each item is counted exactly once and the two numbers add up to the items attempted. I prefer this to counting reads and writes separately, because `items` has so far meant one read and write pair, and earlier figures stay comparable when nothing is refused.

The present code resets `items` in each iteration and multiplies the count of the last pass by `state.iterations()`. That is correct while every pass counts the same number, but it need not hold once the count depends on results. The loop writes into the image it reads, so a later pass may meet different bytes and get different results. I therefore let the counts run over all iterations, hand the total to `SetItemsProcessed` directly, and let `benchmark::Counter::kAvgIterations` turn both counters into averages for one pass.

Take 500 items and 20 iterations. With no refusals, the present code shows 500 for `items` and 10000 items processed, and the new code gives the same numbers plus a `refused` of 0. If 40 of the 500 items lie outside their block, the present code still shows 500 and 10000. The new code shows 460 for `items`, 40 for `refused`, and 9200 items processed, which is the number of pairs that were carried out.

If a single write is refused in the first pass only, the new total is 9999, `items` is 499.95 and `refused` is 0.05. A fraction looks odd, but it tells the reader that the passes differed, which a count taken from the last pass alone would conceal. The totals are `qint64`, since they now grow with the number of iterations and an `int` could become too small in a long run.

A bare number of refusals does not say where to look, so `ItemCounts` also remembers the first refusal, and `Report` sets its `UpdResultText` as the label. With no refusals the label stays unset. I considered stopping the benchmark with an error at the first refusal, but a layout may have a few items that are legitimately refused on this image, and whether it does still has to be checked. A visible counter exposes the problem without making the benchmark unusable.

The extra work inside the measured loop is a comparison and an increment for each item, which should be negligible beside a conversion to or from text. Someone who reads the results will notice that `ReadEveryParameter` now has `items`, `refused` and an item rate. A check of the change should confirm that `items` plus `refused` equals the sum of `ItemCount()` over the parameters with a positive count, and that shortening one of the blocks moves items from the first counter to the second and makes the label appear.

@@ -59,6 +59,36 @@
     std::unique_ptr<TParameterTarselXL> xl;
 };
 
+// What became of the items over all iterations of one run. A refused item costs next to nothing,
+// so it is counted apart from the items that were really read or written.
+struct ItemCounts {
+    void Add(UpdResult result)
+    {
+        if (result == UpdResult::Ok) {
+            ++done;
+            return;
+        }
+        if (refused == 0)
+            firstRefusal = result;
+        ++refused;
+    }
+    // The counters show the average of one pass, the items processed are the total. With 500 items
+    // done in each of 20 iterations the counter shows 500 and the items processed are 10000.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["items"] = Counter(double(done), Counter::kAvgIterations);
+        state.counters["refused"] = Counter(double(refused), Counter::kAvgIterations);
+        state.SetItemsProcessed(done);
+        // Says why the first refused item was refused; no label when all went well.
+        if (refused > 0)
+            state.SetLabel(UpdResultText(firstRefusal));
+    }
+    qint64 done = 0;
+    qint64 refused = 0;
+    UpdResult firstRefusal = UpdResult::Ok;
+};
+
 void ReadAndWriteEveryParameter(benchmark::State& state)
 {
     Blocks blocks;
@@ -66,26 +96,24 @@
     // Fetched once, outside the measured loop. The pointers are used only while maps is alive.
     const QList<TParameter*> params = maps.base->Parameters();
     QString text;
-    int items = 0;
+    ItemCounts counts;
     for (auto _ : state) {
-        // Reset in each iteration, so that it ends as the count of one pass. With 500 items and 20
-        // iterations the counter shows 500 and the items processed are 10000.
-        items = 0;
         for (TParameter* p : params) {
             // Item numbers run from 1 to ItemCount inclusive; a parameter without items is passed
             // over.
             for (int i = 1; i <= p->ItemCount(); ++i) {
-                p->UpdValues(text, i, 'R');
+                UpdResult result = p->UpdValues(text, i, 'R');
                 // Writes back the text just read, so the write gets a value in the parameter's own
-                // format.
-                p->UpdValues(text, i, 'W');
-                ++items;
+                // format. After a refused read there is no such text, and nothing is written.
+                if (result == UpdResult::Ok)
+                    result = p->UpdValues(text, i, 'W');
+                // Done only when both the read and the write were.
+                counts.Add(result);
             }
         }
         benchmark::DoNotOptimize(text);
     }
-    state.counters["items"] = items;
-    state.SetItemsProcessed(state.iterations() * items);
+    counts.Report(state);
 }
 BENCHMARK(ReadAndWriteEveryParameter)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +123,15 @@
     Maps maps;
     const QList<TParameter*> params = maps.base->Parameters();
     QString text;
+    ItemCounts counts;
     for (auto _ : state) {
         for (TParameter* p : params) {
             for (int i = 1; i <= p->ItemCount(); ++i)
-                p->UpdValues(text, i, 'R');
+                counts.Add(p->UpdValues(text, i, 'R'));
         }
         benchmark::DoNotOptimize(text);
     }
+    counts.Report(state);
 }
 BENCHMARK(ReadEveryParameter)->Unit(benchmark::kMicrosecond);
 
